When several keys are observed together and two keys in the list stand for the same entry, for example one entry reached through two keys of different value types, the handler runs once per listed key for a single write. Callers that build the list from several sources then do their refresh work twice, although the handler is meant to run once per change. Observing a list of keys should notify once per change of an entry however often that entry is listed. The returned composite should then count that entry once. Adding a key directly to a composite should behave as before.

The list form of observe() builds a CompositePrefsObservation whose callback drops its two arguments and calls handler(). It then loops over keys and calls composite->add(key) for each. Nothing in that loop compares one key with another. In add(), every call makes a fresh PrefsObservation with the shared callback_ and pushes it into observations_, so two keys for the same entry give two independent members.

Each member is notified separately when its entry is written, so the handler runs as many times as the entry is listed. The handler takes no arguments, so it cannot tell that the second call belongs to the same write. The function is documented as calling its handler once per later change of any of the keys, and a repeated entry breaks that promise. The repeat is easy to produce by accident. AnyKey treats two keys as equal when their names are equal and they resolve to the same suite object, whatever their value types, so two differently typed keys can be one entry without looking like duplicates at the call site.

Take a list holding a Key<int> named "count", a Key<double> named "count" and a Key<bool> named "muted", all on one suite. At present the loop calls add() three times, so count() returns 3, and one change of "count" runs the handler twice. With repeats passed over, add() is called for the first "count" key and for "muted". Then count() returns 2, and the same change runs the handler once. A change of "muted" runs it once in both cases.

I filter the list before the loop and leave add() alone. Making add() refuse a key that is already observed looks tempting, because it would cover both routes, but add() is public and is described as adding a member for the key. A caller that adds the same key twice may rely on count() growing by two. Suppressing the second call inside the callback would be worse. The callback would have to recognise that two deliveries come from one write, and two quick writes of the same entry look much the same from there.

For the comparison I use AnyKey's own operator== and not the name alone. Two keys named "count" on different suites are different entries, and both must stay observed. A key that follows the standard suite and a key given that same suite explicitly do compare equal, which is right, because one write reaches both. A key that follows the standard suite resolves it at each access, so replacing that suite while observe() runs could still change the outcome. The loop is already exposed to such a swap between one add() and the next, so I do not try to close that here.

The helper keeps the first key of each entry and preserves the order of the list, so a list without repeats leads to the same add() calls in the same order as today. It stores reference wrappers to the caller's keys and copies no key. Those references are used only until the loop ends, within the call that received the list. The search is linear for each key, so the whole pass is quadratic. Lists of keys written out in code are probably short, and a hash set would need its own hashing and equality adapters for the reference wrappers.

The composite->start(options) call after the loop needs no attention. PrefsObservation::start does nothing when it is already observing, and add() has already started each member with ObservationOptions::none(). Which members exist is the only thing that changes. I do want a comment in add() saying that repeats are kept there, since the two routes now differ on purpose.

A test should observe two equal keys of different value types together with an unrelated one, write the shared entry once, and expect one handler call and a count() of 2. A second case should use the same name on two in-memory suites and expect a call for a write to each. A third should call add() twice with one key on a composite and expect count() to be 2, so that the filter does not drift into add() later.

@@ -3,8 +3,13 @@
  * PrefsObservation per added key behind a mutex. Each method copies or moves what it needs under
  * the lock, then calls start, invalidate or cancel after releasing it, so those calls never run
  * with the mutex held.
+ *
+ * observe() with a list of keys adds one member per distinct entry, so a change runs its handler
+ * once even when several of the keys stand for the same entry.
  */
 #include "Prefs/Observation.h"
+
+#include <algorithm>
 
 namespace vorela::Prefs {
 
@@ -41,6 +46,8 @@
 }
 
 void CompositePrefsObservation::add(const AnyKey& key) {
+    // A key that is already observed gets another member here, and the callback then runs once for
+    // each of them. Only observe() passes over repeated keys.
     auto member = std::make_shared<PrefsObservation>(key, callback_);
     {
         std::lock_guard lock(mutex_);
@@ -91,12 +98,36 @@
     return observations_.size();
 }
 
+namespace {
+
+using KeyReferences = std::vector<std::reference_wrapper<const AnyKey>>;
+
+// The keys without those equal to an earlier one, in the order given. Equality is AnyKey's: same
+// name and same suite object, so keys of different value types can stand for one entry, while
+// keys of the same name on different suites are all kept.
+KeyReferences distinctEntries(const KeyReferences& keys) {
+    KeyReferences distinct;
+    distinct.reserve(keys.size());
+    for (const AnyKey& key : keys) {
+        // A linear search is enough for the short lists that callers write out.
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&key](const AnyKey& earlier) { return earlier == key; });
+        if (!repeated) distinct.push_back(key);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::shared_ptr<CompositePrefsObservation> observe(
     const std::vector<std::reference_wrapper<const AnyKey>>& keys, ObservationOptions options,
     std::function<void()> handler) {
     auto composite = std::make_shared<CompositePrefsObservation>(
         [handler = std::move(handler)](const SuiteKeyPair&, const BaseChange&) { handler(); });
-    for (const AnyKey& key : keys) composite->add(key);
+    // The handler takes no arguments, so it could not tell a second call for the same change from
+    // a new change. Each entry therefore gets a single member.
+    for (const AnyKey& key : distinctEntries(keys)) composite->add(key);
     composite->start(options);
     return composite;
 }
